The HTTP client cannot open addresses whose host is an IPv6 literal, such as "http://[::1]:8080/a", because the colons inside the brackets are taken for the one before the port. Addresses with a query or fragment straight after the host, such as "http://host:8080?x=1", are also taken apart wrongly, so the query can get lost. Both forms are legal in download links. The host, port and path helpers should understand them, with the host keeping its square brackets. Opening a request should fail when a bracketed host does not end with its closing bracket.

Three helpers take an address apart: UrlHost, UrlPort and UrlPath. UrlHost ends the host at the first "/" and, without keepPort, cuts it again at the first ":". UrlPort looks for that same first ":" in the host text. UrlPath starts at the first "/" and returns "/" when there is none. These rules suit "http://host:8080/a/b?x=1", but they miss two legal forms of address. The download code passes task.url straight to HttpClientOpen, so such a link reaches these helpers unchanged.

The first form is an IPv6 literal. For "http://[::1]:8080/a", UrlHost with keepPort false returns just "[", since the first colon directly follows the bracket. UrlPort starts reading at ":1]:8080", which holds no leading digit, so it probably yields 0 rather than 8080. UrlPath is right with "/a", but a host of "[" leads nowhere. The host is not empty either, so the check in HttpClientOpen lets it pass, and the failure presumably appears only when the request is sent.

The second form has no path between the host and the query. For "http://host:8080?x=1", UrlHost with keepPort true returns "host:8080?x=1", and UrlPath returns "/". With keepPort false the host is "host", so the query is in neither the host nor the path and is silently dropped. A colon in the query is worse: for "http://host?at=12:30" UrlPort finds the colon inside the time and returns 30 instead of 80. A slash in the query misleads UrlPath in the same way, because the path then starts in the middle of the query.

Both problems come from the same gap: nothing says where the part with the host and port ends, or which colon belongs to the port. I want to answer each question in one place and let the three helpers share the answers. HostAndPort returns what follows the scheme up to the first "/", "?" or "#". PortColon returns the position of the port's colon and skips everything up to the closing bracket when the text starts with "[". If each helper kept its own search, they could easily disagree about the same address again.

I could hand the parsing to libcurl's URL functions, since the client already rests on that library. However, they bring their own handles, error codes and normalisation, and the present helpers are lenient: they accept an address without a scheme and return a plain value. Swapping the parser could change results for addresses that work today, so two small functions over string_view are the safer choice.

With the new lines, "http://[::1]:8080/a" gives the host "[::1]", the port 8080 and the path "/a". For "https://[2001:db8::1]/f", PortColon finds no colon after the bracket, so UrlPort takes the default of 443. I keep the brackets in the host on purpose. HttpClientSend has to put host and port together into a URL again, and there the brackets are needed to keep the two apart, so the stored host should need no special treatment.

For "http://host:8080?x=1" the host becomes "host", or "host:8080" with keepPort, the port stays 8080 and the path becomes "/?x=1". UrlPath puts a "/" in front of whatever follows the host when that does not already start with one, which also covers the empty case and still gives "/" there. A fragment is treated the same way, so "http://host#top" gives "/#top". That matches "http://host/a#top", which already gives "/a#top". As far as I know, libcurl does not send a fragment to the server, so keeping it in the path should do no harm.

A malformed literal needs a decision. For "http://[::1/a" there is no closing bracket, so PortColon falls back to the first colon and UrlHost still returns "[". Passing such a host on serves nobody, so HttpClientOpen now treats it like an empty host: it closes the session and returns 0. HasWholeBrackets makes that decision, and it also rejects "[::1]x", where text follows the bracket. A caller notices this as an early 0 from HttpClientOpen. I do not check whether the text between the brackets is a valid IPv6 address; that can stay with libcurl.

Ordinary addresses keep their results. When the first "/" comes before any "?" or "#", HostAndPort ends at the same place as before, and without a leading "[" PortColon is the same search for the first ":". UrlHost now lower-cases only the host part instead of the whole address, which gives the same host as long as AfterScheme ignores letter case, as its use in UrlPath already requires.

The existing tests compare UrlHost, UrlPort and UrlPath per address, so new cases fit in there: the bracketed host with and without a port, the query straight after the host, a query with a colon and one with a slash, and a lone fragment. A separate check should pin that HttpClientOpen returns 0 for "http://[::1/a". An actual request to "[::1]" would be a good addition, but it depends on IPv6 being enabled on the test machine, so I would not make it mandatory.

@@ -83,6 +83,29 @@
   return address;
 }
 
+// The part of the address that names the host and the port: from the scheme to the path, the query or the
+// fragment, whichever comes first.
+std::string_view HostAndPort(std::string_view address) {
+  std::string_view rest = AfterScheme(address);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The position of the colon between the host and the port, or npos when no port is given. An IPv6 address stands
+// in square brackets, and the colons inside them are its own. A bracket that is never closed protects nothing.
+std::size_t PortColon(std::string_view hostAndPort) {
+  std::size_t searchFrom = 0;
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    std::size_t bracket = hostAndPort.find(']');
+    if (bracket != std::string_view::npos) searchFrom = bracket;
+  }
+  return hostAndPort.find(':', searchFrom);
+}
+
+// False for a host that starts with the bracket of an IPv6 address but does not end with the closing one.
+bool HasWholeBrackets(std::string_view host) {
+  return host.empty() || host.front() != '[' || host.back() == ']';
+}
+
 bool StartsWithHttps(std::string_view address) {
   return address.size() >= 5 && EqualsIgnoringCase(address.substr(0, 5), "https");
 }
@@ -154,24 +177,24 @@
 HttpClient::~HttpClient() { HttpClientClose(*this); }
 
 std::string UrlHost(std::string_view address, bool keepPort) {
-  std::string lower = AsciiLower(address);
-  std::string_view rest = AfterScheme(lower);
-  std::string host(rest.substr(0, rest.find('/')));
-  if (!keepPort) host = host.substr(0, host.find(':'));
+  // An IPv6 address keeps its brackets, so that a port can be put after it again.
+  std::string host = AsciiLower(HostAndPort(address));
+  if (!keepPort) host = host.substr(0, PortColon(host));
   return host;
 }
 
 int UrlPort(std::string_view address) {
   std::string host = UrlHost(address, true);
-  std::size_t colon = host.find(':');
+  std::size_t colon = PortColon(host);
   if (colon == std::string::npos) return StartsWithHttps(address) ? 443 : 80;
   return static_cast<int>(LeadingNumber(std::string_view(host).substr(colon + 1)) & 0xFFFF);
 }
 
 std::string UrlPath(std::string_view address) {
-  std::string_view rest = AfterScheme(address);
-  std::size_t slash = rest.find('/');
-  return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  std::string_view target = AfterScheme(address).substr(HostAndPort(address).size());
+  // A query or a fragment straight after the host belongs to the path "/", and so does nothing at all.
+  if (target.empty() || target.front() != '/') return "/" + std::string(target);
+  return std::string(target);
 }
 
 std::vector<std::size_t> UploadChunkSizes(std::size_t length) {
@@ -232,7 +255,8 @@
 
   client.connectionHandle.reset();
   std::string host = UrlHost(address, false);
-  if (host.empty()) {
+  // A bracketed host without its closing bracket at the end names no server, just like an empty one.
+  if (host.empty() || !HasWholeBrackets(host)) {
     CloseSession(client);
     return 0;
   }
